The import of a project archive can report, through its optional `kept` argument, which existing files the user chose not to replace, but the archive tests do not check that list. A wrong or empty list would go unnoticed, and the user would be misinformed about their own files. Please cover it for successful imports, broken archives and refused archives. Also cover importing the same archive again, an existing background image in the install folder, binary content larger than a few bytes, and existing files when an archive is refused. The import itself must not change.

The header declares `importProjectArchive` with a third parameter, `kept`, a pointer to a list of strings that defaults to null. Its comment says that a differing file is replaced only when the user agrees, and that the files the user kept are listed in `kept`. The calls I am changing pass only the archive path and the project string. If the import stopped filling the list, or listed a file that it had replaced, these tests would still pass.

The test with `mine.sol` and `yours.sol` is the natural first place to close the gap, because it already queues one no and one yes. Today it proves that two questions are asked, with the two full paths as captions. It does not look at what the caller is told afterwards about the files kept. With the list passed in, the expected outcome is exactly one name, `mine.sol`. `yours.sol` must be absent because the user agreed, `same.sol` because its bytes are equal, and `p.prj` because it is new.

What the strings in `kept` look like needs care. The header says that the kept files are listed, but not whether each string is a full path or the name inside the archive, and it promises no order either. I do not want the tests to fix a detail that the interface leaves open. So the fixture gets a small helper, `namesOf`, which reduces each string to its file name and sorts the result. A list holding `/x/data/soils/mine.sol` and one holding `soils/mine.sol` both become `{"mine.sol"}`. Duplicates survive the sorting, so a file listed twice would still fail the comparison.

I considered comparing against the question captions instead, since they are full paths and the test already collects them. That would tie the list to the wording of the dialog, and a harmless change to either would break the other. File names are enough to tell which file was kept, provided that each name is unique within a test, and I choose the names that way.

The sandbox is set up the same way in two of the tests I touch: compose the path of `project.zip`, write the archive, then import it. The new cases would repeat that several more times, so I put it into a fixture function, `written`, which returns the archive's path. The two existing tests that use `project.zip` move over to it, so that there is one way of doing this. The function always uses the same file name, which suits these tests because none of them needs two different archives at once.

The outcomes without a refusal matter too. A fresh import asks nothing, so its list must be empty, and the first test now says so next to its existing `rec.empty()` check. A file that is not an archive makes the import fail before anybody can keep anything, so the list passed with `broken.zip` must also stay empty. In every call that passes a list I start with a new, empty vector, because the header does not say whether the import clears a list that already holds something. I leave that question out rather than guess.

When the user keeps more than one file, all of them must be listed. The new test puts a soil file and a climate file in place, both different from the archive's versions, and queues no answers. `RecordingReporter` answers no when its queue is empty, so both files are kept. The expected list is `c.cli` and `first.sol`, the two files keep their content, and the new entry `new.sol` is still written. That last check shows that a refusal does not stop the rest of the import.

Importing the same archive again is an ordinary thing to do, for example after changing one's mind. In the first round `mine.sol` is kept and `yours.sol` is replaced. In the second round `yours.sol` equals the archive's content, so only `mine.sol` may raise a question, and a yes replaces it. In the third round nothing differs and the reporter must stay empty. This works as a chain because each round starts from what the previous one left on the disk, which a single import cannot show.

Background images go to the install folder instead of the data folder, so they deserve their own conflict case. The file there holds `old image` and the archive holds `new image`. Both texts are nine characters long, so a comparison by size alone would treat them as equal and ask nothing. The existing conflict in the soils folder uses `mine` against `theirs`, where the lengths differ, so it cannot catch that mistake.

The same background test also covers a no without a list. The first import passes two arguments and is refused, which checks that the null default is safe when there is something to record. The second is refused with a list and expects `map.jpg` in it. The third is accepted, replaces the image and expects an empty list. Three questions in total confirm that each round really asked.

All contents so far are short text, while a background is in practice a binary file of some size. The binary test builds 400 runs of the 256 byte values, 102400 bytes, including zero bytes and line ends. After the import the file must equal that string exactly. An implementation that treated the data as a zero-terminated string would write an empty file, because the first byte is zero, and the check would catch it.

I use the same image to check that the comparison reaches the end of a file. Its last byte is 0xff, and the test sets that byte to zero in the copy on the disk before importing again. Only one byte out of 102400 differs, and one question must still follow. With a yes, the original content must be back. I compare these strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both of them in full.

For a refused archive, the header says that unsafe entries are refused before anything is written. The new test makes that strict for a file that already exists: `there.sol` holds `mine`, the archive offers `theirs` ahead of `../escaped.txt`, and a yes is already waiting in the queue. The import must fail with the `Unsafe entry in project archive` error and leave `mine` in place. I do not assert whether the question is asked before the refusal, since the header does not settle it. The list must be empty in both cases, because a yes keeps nothing.

All of this stays within the tests. The only new include is `<algorithm>`, for the sort in `namesOf`. The expectations rest on the header's comment and on behaviour that the present checks already establish. The one point I still rely on is that `readText` and `writeText` pass bytes through unchanged, which is probably so on the platform that loads a `.so` library.

@@ -3,10 +3,12 @@
  * land, which are refused and when the user is asked. StoredZip collects entries and writes them
  * as a complete zip file, while ArchiveTest prepares a sandbox installation with the zip library
  * and an empty catalogue. Where messages matter, a RecordingReporter is set up before the import,
- * so that it catches them and supplies the answers.
+ * so that it catches them and supplies the answers. The files a user chose to keep are checked by
+ * their file names, from the list that the import fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -94,6 +96,20 @@
         fs::create_symlink(fs::path(TROV_PROGRAM_DIR) / "maptrovzlib.so", box.install() + "/trovdesk/maptrovzlib.so");
         box.write("install/trovdesk/database.txt", "# empty\n");
     }
+    // Writes the archive into the sandbox and returns its path; a later one replaces an earlier one.
+    std::string written(const StoredZip& zip) const {
+        const std::string archive = (box.root() / "project.zip").string();
+        zip.write(archive);
+        return archive;
+    }
+    // The file names in a list of kept files, sorted, as the import promises neither an order nor
+    // how much of the path it gives.
+    static std::vector<std::string> namesOf(const std::vector<std::string>& kept) {
+        std::vector<std::string> names;
+        for (const auto& file : kept) names.push_back(fs::path(file).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Sandbox box;
 };
 
@@ -105,13 +121,14 @@
     zip.add("soils/s.sol", "soil");
     zip.add("bitmap/backgrounds/map.jpg", "image");
     zip.add("projects/Second.PRJ", "second project");
-    const std::string archive = (box.root() / "project.zip").string();
-    zip.write(archive);
-    DatabaseManager m(box.install() + "/trovdesk/database.txt");
-    std::string project;
-    trov::RecordingReporter rec;
-    EXPECT_TRUE(m.importProjectArchive(archive, project));
+    const std::string archive = written(zip);
+    DatabaseManager m(box.install() + "/trovdesk/database.txt");
+    std::string project;
+    std::vector<std::string> kept;
+    trov::RecordingReporter rec;
+    EXPECT_TRUE(m.importProjectArchive(archive, project, &kept));
     EXPECT_TRUE(rec.empty());
+    EXPECT_TRUE(kept.empty());
     const std::string dataFolder = gDirectories.getDataFolder();
     // Of the two project files the later one is returned, and its upper-case extension counts as
     // well.
@@ -128,7 +145,9 @@
     std::string project = "unchanged";
     EXPECT_FALSE(m.importProjectArchive((box.root() / "none.zip").string(), project));
     box.write("broken.zip", "not an archive");
-    EXPECT_FALSE(m.importProjectArchive((box.root() / "broken.zip").string(), project));
+    std::vector<std::string> kept;
+    EXPECT_FALSE(m.importProjectArchive((box.root() / "broken.zip").string(), project, &kept));
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(project, "unchanged");
 }
 
@@ -175,15 +194,16 @@
     zip.add("soils/same.sol", "same");
     zip.add("soils/mine.sol", "theirs");
     zip.add("soils/yours.sol", "theirs");
-    const std::string archive = (box.root() / "project.zip").string();
-    zip.write(archive);
+    const std::string archive = written(zip);
     trov::RecordingReporter rec;
     // Answers are used up in the order of the questions, which follows the archive: mine.sol comes
     // before yours.sol. same.sol has equal bytes and p.prj is new, so neither takes an answer.
     rec.answerYesNo(false);  // keep mine.sol
     rec.answerYesNo(true);   // replace yours.sol
     std::string project;
-    EXPECT_TRUE(m.importProjectArchive(archive, project));
+    std::vector<std::string> kept;
+    EXPECT_TRUE(m.importProjectArchive(archive, project, &kept));
+    EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"mine.sol"}));
     EXPECT_EQ(project, (dataFolder / "projects" / "p.prj").string());
     EXPECT_EQ(readText(dataFolder / "projects" / "p.prj"), "project");
     EXPECT_FALSE(fs::exists(dataFolder / "data"));
@@ -195,3 +215,125 @@
     EXPECT_EQ(asked, (std::vector<std::string>{(dataFolder / "soils" / "mine.sol").string(),
                                                (dataFolder / "soils" / "yours.sol").string()}));
 }
+
+// Several files can be kept in one import; the new ones still arrive.
+TEST_F(ArchiveTest, EveryFileTheUserKeepsIsListed) {
+    DatabaseManager m(box.install() + "/trovdesk/database.txt");
+    const fs::path dataFolder = gDirectories.getDataFolder();
+    testing_support::writeText(dataFolder / "soils" / "first.sol", "my soil");
+    testing_support::writeText(dataFolder / "climates" / "c.cli", "my climate");
+    StoredZip zip;
+    zip.add("soils/first.sol", "their soil");
+    zip.add("climates/c.cli", "their climate");
+    zip.add("soils/new.sol", "new soil");
+    zip.add("projects/p.prj", "project");
+    // No answers are queued, so every question is answered no.
+    trov::RecordingReporter rec;
+    std::string project;
+    std::vector<std::string> kept;
+    EXPECT_TRUE(m.importProjectArchive(written(zip), project, &kept));
+    EXPECT_EQ(rec.entries().size(), 2u);
+    EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"c.cli", "first.sol"}));
+    EXPECT_EQ(readText(dataFolder / "soils" / "first.sol"), "my soil");
+    EXPECT_EQ(readText(dataFolder / "climates" / "c.cli"), "my climate");
+    EXPECT_EQ(readText(dataFolder / "soils" / "new.sol"), "new soil");
+}
+
+// Each round starts from the files the round before left.
+TEST_F(ArchiveTest, ImportingAgainAsksOnlyAboutFilesThatStillDiffer) {
+    DatabaseManager m(box.install() + "/trovdesk/database.txt");
+    const fs::path soils = fs::path(gDirectories.getDataFolder()) / "soils";
+    testing_support::writeText(soils / "mine.sol", "mine");
+    testing_support::writeText(soils / "yours.sol", "yours");
+    StoredZip zip;
+    zip.add("projects/p.prj", "project");
+    zip.add("soils/mine.sol", "theirs");
+    zip.add("soils/yours.sol", "theirs");
+    const std::string archive = written(zip);
+    trov::RecordingReporter rec;
+    std::string project;
+    rec.answerYesNo(false);  // keep mine.sol
+    rec.answerYesNo(true);   // replace yours.sol
+    EXPECT_TRUE(m.importProjectArchive(archive, project));
+    rec.clear();
+    rec.answerYesNo(true);  // now replace mine.sol too
+    std::vector<std::string> kept;
+    EXPECT_TRUE(m.importProjectArchive(archive, project, &kept));
+    ASSERT_EQ(rec.entries().size(), 1u);
+    EXPECT_EQ(rec.entries()[0].caption, (soils / "mine.sol").string());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(readText(soils / "mine.sol"), "theirs");
+    rec.clear();
+    EXPECT_TRUE(m.importProjectArchive(archive, project));
+    EXPECT_TRUE(rec.empty());
+}
+
+// The old and the new image are equally long, so their sizes alone do not tell them apart.
+TEST_F(ArchiveTest, ABackgroundThereIsReplacedOnlyWhenTheUserAgrees) {
+    DatabaseManager m(box.install() + "/trovdesk/database.txt");
+    const std::string image = box.write("install/bitmap/backgrounds/map.jpg", "old image");
+    StoredZip zip;
+    zip.add("projects/p.prj", "project");
+    zip.add("bitmap/backgrounds/map.jpg", "new image");
+    const std::string archive = written(zip);
+    trov::RecordingReporter rec;
+    rec.answerYesNo(false);
+    rec.answerYesNo(false);
+    rec.answerYesNo(true);
+    std::string project;
+    // The list is optional, also when there is something to put on it.
+    EXPECT_TRUE(m.importProjectArchive(archive, project));
+    EXPECT_EQ(readText(image), "old image");
+    std::vector<std::string> kept;
+    EXPECT_TRUE(m.importProjectArchive(archive, project, &kept));
+    EXPECT_EQ(readText(image), "old image");
+    EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"map.jpg"}));
+    std::vector<std::string> keptLast;
+    EXPECT_TRUE(m.importProjectArchive(archive, project, &keptLast));
+    EXPECT_EQ(readText(image), "new image");
+    EXPECT_TRUE(keptLast.empty());
+    EXPECT_EQ(rec.entries().size(), 3u);
+}
+
+TEST_F(ArchiveTest, BinaryContentArrivesWholeAndIsComparedToItsEnd) {
+    // Every byte value, zero and line ends among them, 400 times over.
+    std::string image;
+    for (int i = 0; i < 256 * 400; ++i) image.push_back(static_cast<char>(i & 0xff));
+    StoredZip zip;
+    zip.add("projects/p.prj", "project");
+    zip.add("bitmap/backgrounds/photo.jpg", image);
+    const std::string archive = written(zip);
+    const fs::path photo = fs::path(box.install()) / "bitmap" / "backgrounds" / "photo.jpg";
+    DatabaseManager m(box.install() + "/trovdesk/database.txt");
+    trov::RecordingReporter rec;
+    std::string project;
+    EXPECT_TRUE(m.importProjectArchive(archive, project));
+    EXPECT_TRUE(rec.empty());
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(readText(photo) == image);
+    std::string changed = image;
+    changed.back() = '\0';
+    testing_support::writeText(photo, changed);
+    rec.answerYesNo(true);
+    EXPECT_TRUE(m.importProjectArchive(archive, project));
+    EXPECT_EQ(rec.entries().size(), 1u);
+    EXPECT_TRUE(readText(photo) == image);
+}
+
+// Even with a yes waiting, a refused archive replaces nothing.
+TEST_F(ArchiveTest, ARefusedArchiveLeavesTheFilesThereAlone) {
+    DatabaseManager m(box.install() + "/trovdesk/database.txt");
+    const fs::path there = fs::path(gDirectories.getDataFolder()) / "soils" / "there.sol";
+    testing_support::writeText(there, "mine");
+    StoredZip zip;
+    zip.add("soils/there.sol", "theirs");
+    zip.add("../escaped.txt", "evil");
+    trov::RecordingReporter rec;
+    rec.answerYesNo(true);
+    std::string project;
+    std::vector<std::string> kept;
+    EXPECT_FALSE(m.importProjectArchive(written(zip), project, &kept));
+    EXPECT_TRUE(rec.hasError("Unsafe entry in project archive", "../escaped.txt"));
+    EXPECT_EQ(readText(there), "mine");
+    EXPECT_TRUE(kept.empty());
+}
